The packed frame fuzz target is meant to cover pictures whose colour changes at every pixel, the kind `PackedFrame` keeps as they are instead of as runs. Today, once the input bytes run out, the rest of such a picture is plain black, so a large one is mostly black runs and that way of keeping a frame is barely tested at size. The frame shown in between is also always a single colour. Noisy pictures should stay noisy to their last pixel whatever the input length, and unpacking over a noisy frame should be checked besides the plain one.

The flag `noisy` in `PictureOf` is there to produce pictures with a different colour at each pixel. `PackedFrame` holds a run in four bytes and keeps the picture itself when the runs would take more room, so these are the pictures that should reach its second way of holding a frame. The target only does its job if both ways come up at all sizes it generates, which go up to 700 by 40.

The cause of the gap is how the noisy branch gets its colours. It calls `in.ConsumeIntegral<std::uint32_t>()` for every pixel, and an exhausted `FuzzedDataProvider` does not fail but returns the lowest value of the range, here 0. From that point every pixel is black. The call also takes four bytes and the mask `0xFFFFFF` discards one of them, so the input runs out sooner than it has to.

Take a 700 by 40 picture with 4090 bytes left once the flag has been read. Today the palette is read first, although a noisy picture never uses it; with a single colour, that takes five bytes. The remaining 4085 bytes give 1021 full colours and one partial one, so about 1022 of the 28000 pixels are noise. At 255 pixels a run, the whole picture comes to roughly 1140 runs, or about 4.5 KB, against 84000 bytes for the raster. It is therefore almost certainly kept as runs, and the flag has not done what it is for.

With the new lines the same bytes give 1363 colours at three bytes each, and the other pixels come from a fixed sequence that continues from the last colour read. Neighbours in that sequence always differ, so the black tail is gone. If the input colours do not repeat side by side either, there are 28000 runs taking 112000 bytes, which is more than the 84000 of the raster, so the frame should be kept as the picture.

For the sequence I use a linear congruential step modulo 2^24. The multiplier `0x19660D` leaves remainder 1 when divided by 4 and the increment `0x6EF35F` is odd, which gives the full period of 2^24 values. That rules out a value that maps to itself, so two pixels in a row cannot match once the sequence has taken over, even if the last colour read was 0. Generating every colour from one seed would be simpler, but the fuzzer would then lose direct control over individual pixels, so input bytes still come first. Limiting the picture size to the bytes available would avoid the tail as well, but it would give up the large noisy frames I am after.

The second weakness is in the last part of the target. The frame unpacked between the two uses of `packed` is filled with `0xABCDEF`, and a single colour packs into a few runs per row at any but the narrowest widths. So `into` practically never holds a noisy frame when `picture` is unpacked over it, even if `picture` is noisy itself. I keep the plain frame and add a noisy one of the same size, putting both through the same two comparisons, so every check made now is still made.

The noise goes into a helper, `FillWithNoise`, because both places need it. In `PictureOf` it runs before the palette is read, which saves those bytes and lets the run loop drop its special case. Inputs with the flag clear consume their bytes in the same order as before and build the same picture. Saved inputs with the flag set will build a different picture, which is acceptable because the property being tested holds for any picture.

An empty picture makes the helper's loops do nothing, and one or two leftover bytes are simply not used. I do not assert that a noisy picture must be kept as it is: at widths of 1 to 3 the runs and the padded rows take equal room, and where the switch falls is for `PackedFrame` to decide. What the target should pin down is that the picture comes back identical, whichever way either frame is held.

@@ -18,22 +18,39 @@
 using kestrin::ColorWord;
 using kestrin::Raster;
 
+// One colour per pixel: three bytes of the input each while they last, then a
+// fixed sequence going on from the last of them. The provider gives zeros once
+// it is empty, which would leave the rest of the picture plain black.
+void FillWithNoise(Raster& picture, FuzzedDataProvider& in) {
+  ColorWord c = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (in.remaining_bytes() >= 3) {
+        c = in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+      } else {
+        // Takes all 2^24 values before it repeats: neighbours always differ.
+        c = (c * 0x19660D + 0x6EF35F) & 0xFFFFFF;
+      }
+      picture.SetPixel(x, y, c);
+    }
+  }
+}
+
 // Runs of colours from a small palette, so that long runs (past the 255 a
 // run holds) and runs that end at a row's end both come up; a flag in front
-// switches to one colour per pixel straight from the bytes.
+// switches to noise.
 Raster PictureOf(FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange(0, 700);
   const int height = in.ConsumeIntegralInRange(0, 40);
   Raster picture(width, height);
-  const bool noisy = in.ConsumeBool();
+  if (in.ConsumeBool()) {
+    FillWithNoise(picture, in);
+    return picture;
+  }
   std::vector<ColorWord> palette(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (ColorWord& c : palette) c = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
-      if (noisy) {
-        picture.SetPixel(x++, y, in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
-        continue;
-      }
       const int run = in.ConsumeIntegralInRange(1, 600);
       const ColorWord c = palette[in.ConsumeIntegralInRange<std::size_t>(0, palette.size() - 1)];
       const int end = run < width - x ? x + run : width;
@@ -60,13 +77,18 @@
   packed.UnpackInto(into);
   if (!(into == picture)) std::abort();
 
-  // Showing another frame of the same size over it leaves nothing behind.
-  Raster other(picture.Width(), picture.Height());
-  for (int y = 0; y < other.Height(); ++y) other.FillSpan(y, 0, other.Width(), 0xABCDEF);
-  const kestrin::animation::PackedFrame packed_other(other);
-  packed_other.UnpackInto(into);
-  if (!(into == other)) std::abort();
-  packed.UnpackInto(into);
-  if (!(into == picture)) std::abort();
+  // Showing another frame of the same size over it leaves nothing behind,
+  // whether that frame is one colour or noise.
+  Raster plain(picture.Width(), picture.Height());
+  for (int y = 0; y < plain.Height(); ++y) plain.FillSpan(y, 0, plain.Width(), 0xABCDEF);
+  Raster noise(picture.Width(), picture.Height());
+  FillWithNoise(noise, in);
+  for (const Raster* other : {&plain, &noise}) {
+    const kestrin::animation::PackedFrame packed_other(*other);
+    packed_other.UnpackInto(into);
+    if (!(into == *other)) std::abort();
+    packed.UnpackInto(into);
+    if (!(into == picture)) std::abort();
+  }
   return 0;
 }
